Inserting into an EventChain next to a position that is no longer in use can corrupt the chain. InsertBefore and InsertAfter treat such a position as the end or the front of the chain, but if the new object is given that same position, its entry ends up linked to itself. The other events then drop out of the list, and a walk along it does not end. An insert whose target is not in use should always append for InsertBefore and go to the front for InsertAfter, whichever position the object receives. Inserts at a valid target must behave as before.

InsertBefore and InsertAfter both work in three steps: they call Allocate for a position, store the object there, and pass the caller's target with the new position to LinkBefore or LinkAfter. The decision about what the target means is made only in that last step. LinkBefore tests IsUsed(target) and appends when the test fails, while LinkAfter makes the same test and puts the entry at the front. So a target that is not in use has a defined meaning today, and a caller may rely on it.

The trouble is the order of those steps. Allocate takes the most recently freed position first, then the next one above the high water, and the entry comes back marked used. If the caller's target is exactly the position that Allocate hands out, then by the time LinkBefore asks IsUsed(target), the answer has changed from false to true. The function goes on to its ordinary path with target and pos equal, and the references e and t name the same entry.

Take a chain that holds A, B and C at positions 1, 2 and 3, and free position 2. A call of InsertBefore(2, D) gets position 2 from Allocate. LinkBefore sees position 2 as used and sets the entry's next to 2. It then copies the entry's own prev, which is 0 in a fresh entry, and because that prev is 0 it sets m_head to 2. Finally it sets the entry's prev to 2.

After that, m_head is 2, entry 2 points to itself in both directions, and m_tail is still 3. Entries 1 and 3 are still linked to each other, but nothing leads to them from the head. A forward walk that follows the links from the head visits D for ever. Removing position 2 does not repair the chain, because Unlink finds 2 on both sides of the entry and therefore never touches m_head.

InsertAfter(2, D) on the same chain fails in the mirrored way. The entry's prev becomes 2, its next is 0, so m_tail becomes 2, and then its next is set to 2. The head is still 1, and a forward walk gives A and C and misses D, while a backward walk from the tail never leaves D. The free list is not needed for this either: with a high water of 3 and no free positions, a target of 4 is also the position that the next allocation returns.

The cure is to decide what the target means before Allocate runs. Each insert function computes a target that is pos if pos is in use and 0 if it is not, and passes that to the link function. Since 0 is never a valid position, the allocation cannot turn it into something else. In the example, InsertBefore(2, D) now gets target 0, D still receives position 2, and the order becomes 1, 3, 2 with m_head at 1 and m_tail at 2. InsertAfter(2, D) gives the order 2, 1, 3, with m_head at 2 and m_tail at 3.

I considered testing for target == pos inside the link functions and treating that case as an append or an insert at the front. It would stop the self-link, but it leaves the meaning of the target to be read from state that the allocation has already changed, and the next reader would have to work out why the two can be equal. Refusing an unused target with a return value of 0 would be simpler still, but it changes what callers get today: the current code appends or prepends in that case, and an insert that silently fails would lose an event.

With the target settled by the caller, the IsUsed test in LinkBefore and LinkAfter has no work left to do. I want the contract there to be narrow: target is 0 or a position in the chain, and it is never pos itself. An assert in each function states that condition, so a future caller that breaks it stops in a debug build instead of leaving a damaged list. The assert needs the cassert header. The other users of these link functions probably meet the condition already, since they move entries between checked positions or append with 0, but I have to confirm that for each of them.

Once the fallback branch is gone, the two link functions come down to one operation done twice, which is to make two positions neighbours, with 0 standing for the end of the chain on that side. Unlink performs the same operation once, on the entry's two neighbours. I put it in a small helper in the anonymous namespace, so that the rules for when m_head and m_tail change are written once. A private member function would be the more obvious form, but it would have to be declared in the header, and this change should stay within the implementation. A template that takes the array and the two ends by reference avoids that, in the same way that MakeEntriesPresent avoids naming the entry type.

The link cases need checking against that helper. For an append to an empty chain, LinkBefore takes prev from m_tail, which is 0, so joining 0 and pos makes pos the head and joining pos and 0 makes it the tail. For an insert before the head, prev is 0 and the head moves to pos. For an insert between two entries, all four links are set. LinkAfter reads next from the target, or from m_head when the target is 0, and then joins target to pos and pos to next. If the chain is empty, next is 0 and pos becomes the tail as well. In both functions, the neighbour is read before the first join changes anything.

Unlink keeps its behaviour. The entry's prev and next are passed by value, so the helper never reads them through a reference to an entry that it is writing. The entry's own links are cleared afterwards as they are now, and the entry stays marked used with its object, which the Move methods need.

Calls with a valid target do not change. A target in use cannot be handed out by Allocate, so it is the same position before and after the call, and it gets the same neighbours as it does now. A target of 0 still appends or goes to the front. A full chain still returns 0 before anything is linked. Allocate may move the array, but the early check keeps only a position and no reference to an entry, so the rule about looking entries up by index after the call still holds.

Callers can meet the faulty case because positions serve as event ids and are reused after removal. Code that copies events inserts clones next to a remembered position, and the MIDI file reader inserts before one as well. I infer that an id held across a removal is the probable way in. For that reason I also state the hazard in the comment on Allocate, and the overview at the top of the file says that the target is settled first.

A test should pin the case where the freed position is both the target and the position returned, for InsertBefore and for InsertAfter. It should check the returned position, the full order in both directions, and Head and Tail, with a bounded walk so that a self-link fails the test instead of hanging it. A second case should use the position just above the high water as the target. A third should name a free position that is not the next one to be handed out, because that already appends or prepends correctly and must continue to do so.

@@ -3,11 +3,14 @@
  * fields: the chain from m_head to m_tail, and the free positions from m_freeHead. A position up
  * to m_highWater is in exactly one of them, so m_inUse plus m_freeCount equals m_highWater.
  * Inserting allocates a position and then links it; removing unlinks it and then frees it.
+ * The target of an insert is settled before allocating, because the position handed out may be
+ * the very one that the caller named. Linking then takes only 0 or a position in the chain.
  * Capacity is room reserved, while m_sized tells how much of it the array has taken up.
  */
 #include "midi/model/event_chain.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "midi/model/event_pool.h"
 
@@ -65,6 +68,16 @@
   MidMakePresent(reinterpret_cast<void*>(start), end - start);
 }
 
+// Makes prev and next neighbours in the chain that runs from head to tail. A 0 stands for the end
+// of the chain on that side, so the position on the other side becomes its head or tail.
+template <class Entries>
+void Join(Entries& entries, EventPos& head, EventPos& tail, EventPos prev, EventPos next) {
+  if (prev) entries[prev].SetNext(next);
+  else head = next;
+  if (next) entries[next].SetPrev(prev);
+  else tail = prev;
+}
+
 }  // namespace
 
 void EventChain::SizeFor(EventPos pos) {
@@ -95,7 +108,9 @@
 
 // Takes the most recently freed position first, then the next above the high water. The entry
 // comes back marked used but without object or links, which the caller must set. 0 means the chain
-// is full.
+// is full. The position may be one that a caller still holds from before it was freed, so whether
+// a target position is in use must be asked before this call: afterwards the answer can be about
+// the new entry.
 EventPos EventChain::Allocate() {
   if (m_capacity == 0 && !Grow(kFirstCapacity)) return 0;
   EventPos pos;
@@ -178,64 +193,50 @@
 // the same position.
 void EventChain::Unlink(EventPos pos) {
   Entry& e = m_entries[pos];
-  if (e.Prev()) m_entries[e.Prev()].SetNext(e.Next());
-  else m_head = e.Next();
-  if (e.Next()) m_entries[e.Next()].SetPrev(e.Prev());
-  else m_tail = e.Prev();
+  Join(m_entries, m_head, m_tail, e.Prev(), e.Next());
   e.SetNext(0);
   e.SetPrev(0);
 }
 
+// The target is a position in the chain other than pos, or 0 to append. An unused target is not
+// caught here: pos is already marked used, so a stale target equal to it would look valid.
 void EventChain::LinkBefore(EventPos target, EventPos pos) {
-  Entry& e = m_entries[pos];
-  if (!IsUsed(target)) {  // append
-    e.SetPrev(m_tail);
-    e.SetNext(0);
-    if (m_tail) m_entries[m_tail].SetNext(pos);
-    else m_head = pos;
-    m_tail = pos;
-    return;
-  }
-  Entry& t = m_entries[target];
-  e.SetNext(target);
-  e.SetPrev(t.Prev());
-  if (t.Prev()) m_entries[t.Prev()].SetNext(pos);
-  else m_head = pos;
-  t.SetPrev(pos);
-}
-
+  assert(target != pos && (target == 0 || IsUsed(target)));
+  const EventPos prev = target ? m_entries[target].Prev() : m_tail;
+  Join(m_entries, m_head, m_tail, prev, pos);
+  Join(m_entries, m_head, m_tail, pos, target);
+}
+
+// As LinkBefore, but a target of 0 links pos at the front.
 void EventChain::LinkAfter(EventPos target, EventPos pos) {
-  Entry& e = m_entries[pos];
-  if (!IsUsed(target)) {  // to the front
-    e.SetNext(m_head);
-    e.SetPrev(0);
-    if (m_head) m_entries[m_head].SetPrev(pos);
-    else m_tail = pos;
-    m_head = pos;
-    return;
-  }
-  Entry& t = m_entries[target];
-  e.SetPrev(target);
-  e.SetNext(t.Next());
-  if (t.Next()) m_entries[t.Next()].SetPrev(pos);
-  else m_tail = pos;
-  t.SetNext(pos);
-}
-
+  assert(target != pos && (target == 0 || IsUsed(target)));
+  const EventPos next = target ? m_entries[target].Next() : m_head;
+  Join(m_entries, m_head, m_tail, target, pos);
+  Join(m_entries, m_head, m_tail, pos, next);
+}
+
+// A pos that is not in use means the end of the chain. With 1 and 3 in the chain and 2 just freed,
+// InsertBefore(2, object) gives the object position 2 and the chain the order 1, 3, 2.
 EventPos EventChain::InsertBefore(EventPos pos, void* object) {
+  // Settled before Allocate, which may hand out pos itself and so mark it used.
+  const EventPos target = IsUsed(pos) ? pos : 0;
   // Allocate may move the array, so entries are looked up by index only after it.
-  EventPos p = Allocate();
+  const EventPos p = Allocate();
   if (!p) return 0;
   m_entries[p].SetObject(object);
-  LinkBefore(pos, p);
+  LinkBefore(target, p);
   return p;
 }
 
+// A pos that is not in use means the front of the chain: in the same case, InsertAfter(2, object)
+// gives the order 2, 1, 3.
 EventPos EventChain::InsertAfter(EventPos pos, void* object) {
-  EventPos p = Allocate();
+  // Before Allocate, as in InsertBefore.
+  const EventPos target = IsUsed(pos) ? pos : 0;
+  const EventPos p = Allocate();
   if (!p) return 0;
   m_entries[p].SetObject(object);
-  LinkAfter(pos, p);
+  LinkAfter(target, p);
   return p;
 }
 
